The bit unpacker's tests check its input limits only by sample. Most refused widths above 64 are never opened, and those that are do not have their error kind checked. The constructor's stop is tried on one width, and the range search's bounds stop on one width and data size. Values cut off by the end of the data, searches over exactly enough bytes, and an upper value bound of 2^32 should be pinned for the widths concerned. Block unpacking should also prove that it stays within its 32 codes. Existing guarantees must remain checked.

The unpacker has a precise contract about what it accepts. It takes widths 0 to 56 and 64, `get` reads missing bytes near the end of the data as zero, and a range search over widths up to 32 needs exactly enough bytes for the rows before its end. The tests touch these limits at a few points, and a mistake next to one of those points could pass unnoticed. I want to cover the limits themselves, without changing what the program does.

The width check shows the problem most clearly. `TryNewRefusesUnsupportedWidths` loops over 57 to 63 and compares the error kind there. For widths above 64 it tries only 65 and 255, and it merely expects a failure. If `try_new(65)` returned a different `IoErrorKind`, the present lines would still pass. If `try_new(128)` succeeded, they would pass as well, although the comment above the test says that every refused width reports `InvalidData`.

That case matters because `try_new` is the entry point for widths read from file bytes, and such a byte can hold any value up to 255. There are only 256 possible widths and opening one is cheap, so sampling saves nothing. I put the refused ones in a helper next to the one that builds the supported ones. Between them, the two lists cover every value of a `std::uint8_t` exactly once.

The helper counts with an `int`. With a `std::uint8_t` counter, the condition `w <= 255` would always hold and the loop would never end. The helper skips 64 and casts each remaining value when it pushes it, so the list is 57 to 63 followed by 65 to 255. The test then asks for `InvalidData` on each of them, which includes the old samples 65 and 255.

The accepting side gets the same treatment. Today the test confirms that 56 and 64 open, and it checks `bit_width` only for width 0. Looping over the supported widths and comparing `bit_width` with the requested value keeps those three cases and extends the check to the rest. I use `ASSERT_TRUE` before dereferencing the result, so a refused width gives a readable failure instead of an access to a missing value.

The constructor is different, because each expected stop runs in a child process. Going through all 198 refused widths that way would be slow for little gain. I take both ends of each refused range instead, namely 57, 63, 65 and 255, with the same message pattern as before. The cast inside `BitUnpacker(static_cast<std::uint8_t>(w))` also has a syntactic use: a bare `BitUnpacker(w);` would declare a variable called `w` and construct nothing from the loop value.

For `get`, the case worth pinning is data that ends inside the value being read. The header promises that the missing bytes read as zero. To test this for any width, I pack two all-ones values, read the second one, and shorten the data byte by byte. The second value starts at bit `w`, so data of `len` bytes still holds `len * 8 - w` of its bits, and the expected result is a mask of that many ones, capped at the width.

Take width 16 as an example. The packed pair is four bytes of 0xFF, and the second value starts at byte 2. With three bytes, 24 - 16 = 8 bits are left, so the expected result is 0xFF. With all four bytes it is 0xFFFF. An implementation that filled the gap with something other than zeros would fail at the three-byte length.

The loop starts at `w / 8u + 1` bytes on purpose. At that length the byte address of the second value is still inside the data, which is the situation the contract defines. An address past the end is a broken invariant, so I leave it out of a test about returned values. For width 0 the packed data is empty and the loop does not run, which is fine because the neighbouring test already reads width 0 with no data.

In the range search, the upper value bound has a blind spot. The list has `{0, ~0ULL}`, but cutting `~0ULL` to 32 bits still gives the largest 32-bit number, so code that truncated the bound would return the right rows by luck. An upper bound of exactly 2^32 cuts to 0. With truncation, `{0, 1ULL << 32}` would become `{0, 0}` and `{1, 1ULL << 32}` would become `{1, 0}`. For stored values of 255 at width 8, correct code matches those rows in both ranges, while truncating code would miss them.

Next comes the amount of data a search needs. The header asks for ceil(width * row_end / 8) bytes for widths up to 32, so a caller may pass precisely that. I copy just those bytes into a separate vector for several values of `end` on both sides of 8 and 32 and near 64, and I search from row 0 and from the last row alone. The separate copy matters, because a memory checker could not notice a read past the cut if the rest of the packed bytes followed it.

The lower bound of that search is the value in row `end - 1`, and the upper bound is the mask. The last row therefore always matches, and losing it at the cut shows up as a difference from `reference_range`. I run this for the wider widths too. The exact-size rule in the header does not name them, but each row's bits are still completely present, so the answer is well defined for them as well.

The opposite side is data one byte too short. The existing `RangeSearchPastTheDataStops` asks for an eleventh row at width 8, where that row has no data at all. At width 9, ten rows take 90 bits, or 12 bytes. Eleven bytes hold 88 bits, so row 9, which occupies bits 81 to 89, loses only its last two. A check based on the row's first byte would accept that. The new cases expect the same stop message at widths 1, 3, 7, 9, 31 and 32.

Finally, `unpack_block32` is tested with a spare byte after the input, but growing the vector fills that byte with zero, and a stray zero is easy to miss. Filling it with 0xFF makes a leak into the last code visible whenever that code has a zero bit at the affected place. I also give `out` a thirty-third slot with a known value and check that it survives. The comparison of all 32 codes with the source values stays as it is.

@@ -35,6 +35,16 @@
   std::vector<std::uint8_t> widths;
   for (std::uint8_t w = 0; w <= 56; ++w) widths.push_back(w);
   widths.push_back(64);
+  return widths;
+}
+
+// Every other width a byte can hold: 57..63 and 65..255. The counter is an int because a
+// `std::uint8_t` never exceeds 255 and the loop would not end.
+std::vector<std::uint8_t> unsupported_widths() {
+  std::vector<std::uint8_t> widths;
+  for (int w = 57; w <= 255; ++w) {
+    if (w != 64) widths.push_back(static_cast<std::uint8_t>(w));
+  }
   return widths;
 }
 
@@ -98,6 +108,21 @@
   EXPECT_EQ(BitUnpacker(3).get(5, std::span(data).first(3)), 7u) << "slow path";
   // Width 0 yields 0 for any index, even with no data.
   EXPECT_EQ(BitUnpacker(0).get(1'000'000, {}), 0u);
+}
+
+// When the data ends inside a value, the bits that are there count and the missing ones read as
+// zero.
+TEST(BitUnpackerTest, GetReadsMissingBytesAsZero) {
+  for (std::uint8_t w : supported_widths()) {
+    const std::uint64_t m = mask_of(w);
+    const auto data = pack({m, m}, w);
+    // The second value starts at bit w; the shortest data still holds the byte it starts in.
+    for (std::size_t len = w / 8u + 1; len <= data.size(); ++len) {
+      const std::size_t held = len * 8 - w;
+      const std::uint64_t expected = held < w ? mask_of(static_cast<std::uint8_t>(held)) : m;
+      EXPECT_EQ(BitUnpacker(w).get(1, std::span(data).first(len)), expected) << int(w) << " " << len;
+    }
+  }
 }
 
 TEST(BitUnpackerTest, BitAddressesDoNotWrapAt32Bits) {
@@ -122,24 +147,28 @@
   munmap(area, len);
 }
 
-// Every refused width reports `InvalidData`; 56 and 64 are accepted, and width 0 opens with
-// `bit_width` 0.
+// Every refused width reports `InvalidData`, and every supported one opens with its own
+// `bit_width`.
 TEST(BitUnpackerTest, TryNewRefusesUnsupportedWidths) {
-  for (int w = 57; w <= 63; ++w) {
-    auto r = BitUnpacker::try_new(static_cast<std::uint8_t>(w));
-    ASSERT_FALSE(r) << w;
-    EXPECT_EQ(r.error().kind(), common::IoErrorKind::InvalidData);
-  }
-  EXPECT_FALSE(BitUnpacker::try_new(65));
-  EXPECT_FALSE(BitUnpacker::try_new(255));
-  EXPECT_TRUE(BitUnpacker::try_new(56));
-  EXPECT_TRUE(BitUnpacker::try_new(64));
-  EXPECT_EQ(BitUnpacker::try_new(0)->bit_width(), 0);
+  for (std::uint8_t w : unsupported_widths()) {
+    auto r = BitUnpacker::try_new(w);
+    ASSERT_FALSE(r) << int(w);
+    EXPECT_EQ(r.error().kind(), common::IoErrorKind::InvalidData) << int(w);
+  }
+  for (std::uint8_t w : supported_widths()) {
+    auto r = BitUnpacker::try_new(w);
+    ASSERT_TRUE(r) << int(w);
+    EXPECT_EQ(r->bit_width(), w);
+  }
 }
 
 TEST(BitUnpackerDeathTest, ConstructorStopsOnUnsupportedWidth) {
-  // The regex escapes `*` and `|` in the assertion text.
-  EXPECT_DEATH(BitUnpacker(57), "assertion failed: num_bits <= 7 \\* 8 \\|\\| num_bits == 64");
+  // Both ends of each refused range. The regex escapes `*` and `|` in the assertion text.
+  for (int w : {57, 63, 65, 255}) {
+    EXPECT_DEATH(BitUnpacker(static_cast<std::uint8_t>(w)),
+                 "assertion failed: num_bits <= 7 \\* 8 \\|\\| num_bits == 64")
+        << w;
+  }
 }
 
 // Per-row reference: rows in [start, end), ascending, whose value lies in the inclusive range
@@ -174,7 +203,9 @@
     // 2}.
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> value_ranges = {
         {0, m}, {0, 0}, {1, m / 2}, {m / 2, m}, {m, m}, {m / 3 + 1, m / 2 - 1 < m / 3 + 1 ? m / 3 + 1 : m / 2 - 1},
-        {0, ~0ULL}, {1ULL << 32, ~0ULL}, {5, 2}};
+        {0, ~0ULL}, {1ULL << 32, ~0ULL}, {5, 2},
+        // The low 32 bits of 2^32 are 0, so a truncated high bound would give {0, 0} and {1, 0}.
+        {0, 1ULL << 32}, {1, 1ULL << 32}};
     for (const auto& [start, end] : row_ranges) {
       for (const auto& [low, high] : value_ranges) {
         std::vector<std::uint32_t> got{999, 998};  // replaced, never appended to
@@ -195,6 +226,43 @@
   EXPECT_TRUE(got.empty());
 }
 
+// Data cut to exactly the bytes that the rows before `end` take must still give the full answer.
+TEST(BitUnpackerTest, ValueRangeNeedsOnlyTheBytesUpToRowEnd) {
+  std::mt19937_64 rng(13);
+  for (std::uint8_t w : supported_widths()) {
+    const std::uint64_t m = mask_of(w);
+    std::vector<std::uint64_t> values(100);
+    for (auto& v : values) v = rng() & m;
+    const auto packed = pack(values, w);
+    for (std::uint32_t end : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 65u, 99u}) {
+      // A separate copy, so that a memory checker can notice a read past the cut.
+      const std::vector<std::uint8_t> data(packed.data(), packed.data() + (end * w + 7) / 8);
+      // The last row always matches, so losing it at the cut shows.
+      const std::uint64_t low = values[end - 1];
+      for (std::uint32_t start : {0u, end - 1}) {
+        std::vector<std::uint32_t> got;
+        BitUnpacker(w).get_ids_for_value_range(low, m, start, end, data, got);
+        ASSERT_EQ(got, reference_range(values, low, m, start, end))
+            << "width " << int(w) << " rows " << start << ".." << end;
+      }
+    }
+  }
+}
+
+// One missing byte is enough to stop, even if it holds only part of the last row: at width 9 the
+// 11 bytes left hold 88 of 90 bits.
+TEST(BitUnpackerDeathTest, RangeSearchOneByteShortStops) {
+  for (int w : {1, 3, 7, 9, 31, 32}) {
+    const auto width = static_cast<std::uint8_t>(w);
+    auto data = pack(std::vector<std::uint64_t>(10, 1), width);
+    data.pop_back();
+    std::vector<std::uint32_t> got;
+    EXPECT_DEATH(BitUnpacker(width).get_ids_for_value_range(0, 1, 0, 10, data, got),
+                 "Requested index is out of bounds.")
+        << w;
+  }
+}
+
 TEST(BitUnpackerDeathTest, RangeSearchPastTheDataStops) {
   const auto data = pack(std::vector<std::uint64_t>(10, 1), 8);
   std::vector<std::uint32_t> got;
@@ -209,11 +277,15 @@
     std::vector<std::uint64_t> values(32);
     for (auto& v : values) v = rng() & mask_of(w);
     auto data = pack(values, w);
-    // 32 codes of w bits fill exactly 4 * w bytes; the buffer is grown by one byte beyond that.
-    data.resize(4 * w + 1);
-    std::uint32_t out[32];
+    // 32 codes of w bits fill exactly 4 * w bytes; the buffer is grown by one all-ones byte beyond
+    // that, which must not leak into the last code.
+    data.resize(4 * w + 1, 0xFF);
+    // The slot after the 32 codes must keep its value.
+    std::uint32_t out[33];
+    out[32] = 0xDEADBEEF;
     unpack_block32(w, data.data(), out);
     for (int i = 0; i < 32; ++i) ASSERT_EQ(out[i], values[i]) << int(w);
+    ASSERT_EQ(out[32], 0xDEADBEEF) << int(w);
   }
 }
 
